When a host publishes several TLSA records, `daneCheck` lets a failing record spoil one that verified the peer. A usage 1 or usage 2 record that fails can leave the violation bit in the verdict, or turn the returned status back to `kInvalidCertificate`, depending on where it stands in the list. DNS gives records no order, so the same host may pass once and fail the next time. One record that verifies the peer should be enough, wherever it stands. The other findings should still be reported, and a host with a single usable record should get what it gets today.

The records of a host are alternatives. A site publishes two or more of them while it changes a key or an issuer, and it expects a client to accept the connection if any one of them holds. `daneCheck` walks the usable records and should therefore answer one question at the end: did any record verify the peer? Today it answers something closer to "what did the last record that had an opinion say?".

The cause is shared state. `DaneMatch` keeps a reference to the caller's `Verdict` and a single `result`, and each record writes into both. `verified()` sets `result` to `kCertificateValidAndTrusted`, but `leafConstraint` and `issuerMismatch` set it back to `kInvalidCertificate` without asking whether an earlier record had already verified the peer. In the other direction, `verified()` does not remove a `kViolation` bit that an earlier record has put into the verdict.

The walk makes this reachable. Only `leafConstraint` can end it, through `done`. A usage 0 or usage 2 record that verifies the peer lets the loop go on, so a later record can overwrite the success. A usage 1 or usage 3 record that verifies ends the loop, but only after earlier records have left their marks. Since DNS does not define an order for the records of a set, both cases can occur for the same host and the same certificate.

Take a policy with `toleranceMask` 0 and a server that sends its leaf, the issuing CA, and then an unrelated certificate. The first record is usage 2 and names the issuing CA, and the second is usage 2 for an anchor the server has not sent. I leave the key and algorithm words out of the numbers. The first record verifies and sets 0x08000000. The second walks past the CA, finds that the unrelated certificate did not issue it, and calls `issuerMismatch()`. The low word ends as 0x08040001 and `result` is `kInvalidCertificate`.

With the two records swapped, the mismatch comes first and the success second. The low word is again 0x08040001, but `result` is now `kCertificateValidAndTrusted`. So the returned status depends on the order, and in this second order it also contradicts the violation bit beside it. In both orders I want `kCertificateValidAndTrusted` and a low word of 0x08040000: verified, with the issuer mismatch still reported as a finding but no longer as a violation.

The second example is a usage 1 record followed by a usage 3 record, both matching the leaf, where the chain check finds a policy violation. Today `runChainCheck` writes its violation into the shared verdict, and then the usage 3 record verifies, so the violation stays. With the usage 3 record first, the loop ends at once and no violation appears. Usage 3 asks for nothing beyond the matching leaf, so the first order should not be judged more harshly than the second.

The remedy is to judge each record on its own and combine the answers afterwards. `DaneMatch` gets a copy of the verdict as it stands before the walk, and each usage returns a `RecordOutcome`: that starting verdict plus what this record adds, and whether the record verified the peer. No record can then see or overwrite what another one found. The loop merges the findings and remembers two facts, whether any record verified and whether any record violated the policy.

There is a smaller fix, which is to guard the assignments to `result` with a check for an earlier success. It would correct the returned status, but not the violation bit, and that is the part that matters most: `verdictAcceptable` looks at the verdict, and the peer verification discards the status that `daneCheck` returns. Clearing `kViolation` inside `verified()` is no better. It would also erase a violation that the caller had already put into the verdict before the DANE check, and it would do nothing about a failure that comes after the success.

Starting every record from the same copy also helps a usage 1 record that follows a failed usage 2 record. Today `runChainCheck` receives a verdict that already holds `kViolation`, and since it adds to what it is given and derives its status from the violation, it probably answers `kInvalidCertificate` even for a sound chain. With its own copy, it judges the chain without the other record's finding. If the caller's own verdict already carries a violation, the copy carries it too, so that case behaves as it does now.

When merging, I mask `kViolation` out of the low word and combine all other bits. The violation is written back only after the loop, and only if no record verified the peer. Since the merge only adds bits to the caller's verdict, a violation that was there before the walk stays there whatever the records say. With one usable record the merge reproduces today's outcome: a record that verifies adds no violation of its own, and one that fails keeps the violation it raised.

I keep the rule that a verified usage 1 or usage 3 record ends the walk, and that a verified usage 0 or usage 2 record does not. Ending the walk at any success would be simpler, but it would drop words such as "invalid DANE" that a later record adds to the verdict today, and that is a separate question. A small helper, `isLeafUsage`, states the distinction, because the loop no longer learns it from the return value of `leafConstraint`. The acceptance of the peer does not depend on this choice, because the walk only ends early once a record has verified.

The cache follows from the merged result. `keepInDaneCache` keeps an entry for a trusted status and deletes it for an invalid one, so a host whose success was overwritten now gets an entry where it lost one before, and the stored verdict has no violation from the failing record. The format of the file does not change. An entry written earlier with the stray violation can still be read until its eight hours are over, which I accept, because it replaces itself soon enough.

Inside `trustAnchor`, the logic stays the same and only its target changes. A break in the chain's names without `Tolerance::kUntrusted` still ends the judgement of that record at once, and now returns an outcome that holds the mismatch and the violation. The test that avoids marking a mismatch twice now reads this record's own findings. The marking is idempotent, so this cannot change the bits for a mismatch that another record has found.

A test should pin the two-record cases in both orders: a verifying and a mismatching usage 2 record, and a failing usage 1 record with a matching usage 3 record. Each pair should give `kCertificateValidAndTrusted`, `kDaneVerified` and no `kViolation`. Two failing records, one of them an issuer mismatch with `toleranceMask` 0, should still give `kInvalidCertificate` with the violation. A verdict that comes in with `kViolation` should keep it even when a record verifies, which guards against a later simplification of the merge. The comment on `daneCheck` in its header calls an issuer mismatch a violation unless it is tolerated. That remains right for each record, though a sentence about several records would probably help there later.

@@ -22,62 +22,78 @@
 // Section 2.1.3: the matching type that holds the data itself.
 constexpr int kMatchingExact = 0;
 
+// Usages 1 and 3 name the leaf itself, 0 and 2 a certificate to anchor it.
+bool isLeafUsage(int usage) {
+  return usage == kUsageServiceCertificateConstraint || usage == kUsageDomainIssuedCertificate;
+}
+
 // The certificate at a 0-based index of the chain.
 X509* chainAt(STACK_OF(X509) * chain, int index) { return sk_X509_value(chain, index); }
 
+// What one TLSA record says of the peer, judged apart from the other
+// records of the host.
+struct RecordOutcome {
+  Verdict findings;  // the verdict before any record, and what this one adds
+  bool verified = false;
+
+  void verify() {
+    findings.low |= Verdict::kDaneVerified;
+    verified = true;
+  }
+};
+
+// Judges the peer under one usable record at a time. Each record starts from
+// the same verdict, so that none sees what another one found.
 struct DaneMatch {
   const PeerCertificates& peer;
   const TlsPolicy& policy;
   std::time_t now;
-  Verdict& verdict;
-  CertificateStatus result = CertificateStatus::kInvalidCertificate;
+  Verdict start;
 
-  void verified() {
-    verdict.low |= Verdict::kDaneVerified;
-    result = CertificateStatus::kCertificateValidAndTrusted;
+  RecordOutcome judge(const TlsaRecord& record) const {
+    switch (record.usage) {
+      case kUsageCaConstraint: return caConstraint(record);
+      case kUsageTrustAnchorAssertion: return trustAnchor(record);
+      default: return leafConstraint(record);
+    }
   }
 
   // Usage 0: a CA of the chain above the leaf (RFC 6698 section 2.1.1)
   // on the path that OpenSSL verifies from the leaf to a root of the trust
   // store (RFC 7671 section 5.4).
-  void caConstraint(const TlsaRecord& record) {
+  RecordOutcome caConstraint(const TlsaRecord& record) const {
+    RecordOutcome outcome{start};
     const int count = sk_X509_num(peer.chain);
     for (int i = 1; i < count; ++i) {
       X509* certificate = chainAt(peer.chain, i);
       if (tlsaMatches(certificate, record.data.view(), record.selector, record.matchingType) &&
           X509_check_ca(certificate) == 1) {
-        if (verifiedDaneDepth(peer, record, now) > 0) verified();
-        return;
+        if (verifiedDaneDepth(peer, record, now) > 0) outcome.verify();
+        break;
       }
     }
+    return outcome;
   }
 
-  // Usages 1 and 3: the leaf itself. True when the walk over the records
-  // ends here.
-  bool leafConstraint(const TlsaRecord& record) {
+  // Usages 1 and 3: the leaf itself, which for usage 1 the chain check must
+  // trust as well.
+  RecordOutcome leafConstraint(const TlsaRecord& record) const {
+    RecordOutcome outcome{start};
     if (!tlsaMatches(peer.leaf, record.data.view(), record.selector, record.matchingType)) {
-      verdict.low |= Verdict::kInvalidDane;
-      return false;
+      outcome.findings.low |= Verdict::kInvalidDane;
+    } else if (record.usage == kUsageDomainIssuedCertificate ||
+               runChainCheck(peer, policy, now, outcome.findings) == CertificateStatus::kCertificateValidAndTrusted) {
+      outcome.verify();
     }
-    if (record.usage == kUsageDomainIssuedCertificate) {
-      verified();
-      return true;
-    }
-    if (runChainCheck(peer, policy, now, verdict) == CertificateStatus::kCertificateValidAndTrusted) {
-      verified();
-      return true;
-    }
-    result = CertificateStatus::kInvalidCertificate;
-    return false;
+    return outcome;
   }
 
   // Marks a chain that does not lead to the trust anchor: a violation
   // unless breaks are tolerated. True when the walk goes on.
-  bool issuerMismatch() {
-    verdict.low |= Verdict::kDaneIssuerMismatch;
+  bool issuerMismatch(RecordOutcome& outcome) const {
+    outcome.findings.low |= Verdict::kDaneIssuerMismatch;
     if ((policy.toleranceMask & Tolerance::kUntrusted) != 0) return true;
-    verdict.low |= Verdict::kViolation;
-    result = CertificateStatus::kInvalidCertificate;
+    outcome.findings.low |= Verdict::kViolation;
     return false;
   }
 
@@ -87,13 +103,15 @@
   // anchor signed the chain, OpenSSL's DANE verification decides, which
   // also takes an anchor the server left out when the record holds its
   // key.
-  void trustAnchor(const TlsaRecord& record) {
+  RecordOutcome trustAnchor(const TlsaRecord& record) const {
+    RecordOutcome outcome{start};
     const int count = sk_X509_num(peer.chain);
     bool sent = false;
     for (int i = 0; i < count && !sent; ++i) {
       X509* certificate = chainAt(peer.chain, i);
-      if (i > 0 && X509_check_issued(certificate, chainAt(peer.chain, i - 1)) != X509_V_OK && !issuerMismatch()) {
-        return;
+      if (i > 0 && X509_check_issued(certificate, chainAt(peer.chain, i - 1)) != X509_V_OK &&
+          !issuerMismatch(outcome)) {
+        return outcome;
       }
       sent = tlsaMatches(certificate, record.data.view(), record.selector, record.matchingType);
     }
@@ -102,12 +120,13 @@
     // record that nothing sent matches there is nothing to verify.
     const bool keyOnlyAnchor = record.selector == 1 && record.matchingType == kMatchingExact;
     if ((sent || keyOnlyAnchor) && verifiedDaneDepth(peer, record, now) >= 0) {
-      verified();
-    } else if (sent && !verdict.hasLow(Verdict::kDaneIssuerMismatch)) {
+      outcome.verify();
+    } else if (sent && !outcome.findings.hasLow(Verdict::kDaneIssuerMismatch)) {
       // The anchor is there, but the chain does not verify up to it: a
       // link that names its issuer without being signed by it.
-      static_cast<void>(issuerMismatch());
+      static_cast<void>(issuerMismatch(outcome));
     }
+    return outcome;
   }
 };
 
@@ -129,23 +148,29 @@
   }
 
   judgeKeyAndAlgorithm(peer.leaf, now, verdict);
-  DaneMatch match{peer, policy, now, verdict};
+  const DaneMatch match{peer, policy, now, verdict};
+  bool verified = false;
+  bool violated = false;
   for (const SharedString& line : tlsaLines) {
     TlsaRecord record;
     if (!parseTlsaLine(line.view(), record) || !record.isUsable()) continue;
-    bool done = false;
-    switch (record.usage) {
-      case kUsageCaConstraint: match.caConstraint(record); break;
-      case kUsageTrustAnchorAssertion: match.trustAnchor(record); break;
-      case kUsageServiceCertificateConstraint:
-      case kUsageDomainIssuedCertificate: done = match.leafConstraint(record); break;
-      default: break;
-    }
-    if (done) break;
+    const RecordOutcome outcome = match.judge(record);
+    // The findings are reported in any case; whether a violation stands is
+    // only known after the walk.
+    verdict.low |= outcome.findings.low & ~Verdict::kViolation;
+    verdict.high |= outcome.findings.high;
+    verified = verified || outcome.verified;
+    violated = violated || outcome.findings.hasLow(Verdict::kViolation);
+    if (outcome.verified && isLeafUsage(record.usage)) break;
   }
+  // The records are alternatives, and DNS gives them no order (RFC 1034
+  // section 3.6): one that verifies the peer outweighs those that fail.
+  if (violated && !verified) verdict.low |= Verdict::kViolation;
+  const CertificateStatus result =
+      verified ? CertificateStatus::kCertificateValidAndTrusted : CertificateStatus::kInvalidCertificate;
   ERR_clear_error();
-  keepInDaneCache(workFolder, peer.leaf, match.result, verdict, policy, now);
-  return match.result;
+  keepInDaneCache(workFolder, peer.leaf, result, verdict, policy, now);
+  return result;
 }
 
 }  // namespace zarvik
